The window manager tests barely cover working calls that name a window by its class object or pass the window itself, so an overload that silently does nothing could pass. Check show, hide and destroy by class object, and destroying a live window by reference.

`UIManager` offers its window operations in several forms: by type argument, by class object and, for hide and destroy, by window reference. Near the end of `QueriesOnShowingWindows`, the scene object of `a` is destroyed and the window forms are then expected to ignore it. That is a useful check, but a `DestroyWindow` with an empty body would satisfy it equally well. The class object forms probably have the same weakness, since their telling case elsewhere is the null type, which completes at once with no window.

I add the live counterpart next to the dead one. `WindowB` is still alive at that point, so I pass it to `DestroyWindow` and expect `GetWindow<WindowB>()` to be null and `IsWindowShown<WindowB>()` to be false, while `WindowA` stays shown. This has to come before `a` is destroyed: stepping a frame with a dead entry in the manager would mix in behaviour this test isn't about. With an empty `DestroyWindow`, the present lines hold, whereas the new ones fail because `GetWindow<WindowB>()` still returns the window.

The class object forms get a test of their own, because they need a fresh manager and a different sequence. Showing with the class object of `WindowA` must yield a window, and the same one that `GetWindow<WindowA>()` returns. I assert that it is non-null first, since two null references compare equal. If the overload always answered null, that assertion would stop the test.

I hide one window and destroy the other, so neither check depends on whether a hidden window is kept. `WindowB` must still be shown after `WindowA` is hidden, which catches a call that acts on the wrong window. Hiding probably runs as a task, so I allow 20 frames for it, and one frame after each destroy. Using `RunUntilDone` for the show keeps a stuck task from hanging the test, as it gives up after 600 frames.

@@ -95,6 +95,26 @@
     EXPECT_NE(again, top);
 }
 
+TEST_F(UIManagerTest, ClassObjectsNameTheWindowToActOn) {
+    AddTemplates({{"WindowA", WindowTemplate("WindowA")}, {"WindowB", WindowTemplate("WindowB")}});
+    MakeManager();
+    const auto* typeA = &Ostrel::TypeOf<WindowA>();
+    auto show = manager->ShowWindow(typeA);
+    const auto shown = RunUntilDone(show, 600);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown, manager->GetWindow<WindowA>());
+    Show<WindowB>();
+
+    // One window is hidden and the other destroyed, so neither check leans on the other.
+    manager->HideWindow(typeA);
+    Step(20);
+    EXPECT_FALSE(manager->IsWindowShown(typeA));
+    EXPECT_TRUE(manager->IsWindowShown<WindowB>());
+    manager->DestroyWindow(&Ostrel::TypeOf<WindowB>());
+    Step();
+    EXPECT_FALSE(manager->GetWindow<WindowB>());
+}
+
 TEST_F(UIManagerTest, QueriesOnShowingWindows) {
     AddTemplates({{"WindowA", WindowTemplate("WindowA")}, {"WindowB", WindowTemplate("WindowB")}});
     MakeManager();
@@ -113,6 +133,13 @@
     EXPECT_EQ(manager->GetWindow<WindowA>(), a);
     // WindowC was never shown, so the lookup gives null.
     EXPECT_FALSE(manager->GetWindow<WindowC>());
+
+    // A live window is destroyed by the window form, and only that one.
+    manager->DestroyWindow(Ref<BaseWindow>(manager->GetWindow<WindowB>()));
+    Step();
+    EXPECT_FALSE(manager->GetWindow<WindowB>());
+    EXPECT_FALSE(manager->IsWindowShown<WindowB>());
+    EXPECT_TRUE(manager->IsWindowShown<WindowA>());
 
     // A destroyed window object is ignored by the window forms.
     Ostrel::DestroyImmediate(a->GetSceneObject());
